An encoded timeline entry carries data that its receiver has no use for. A picture given decoded is written as a PNG at full size, although the receiver decodes it at a bounded size and may refuse it as too large. A caption goes out whole and is cut only on arrival. A stored photo that is the default image is sent in full, although the receiver has that image.

Encoded entries should carry only as much of these as the receiver uses, so drawing requests stay small. The byte layout and version must stay as they are. A reduced picture may report its reduced size after decoding.

encodeTimelineEntry produces the bytes that another process decodes in order to draw a widget. Today it sends what the entry holds, without regard to what the other side will use. There are three cases of this: pictures given decoded, long captions, and stored photos that are the default image. They share one cause, so I treat them as one change to what the encoder sends.

The picture case matters most. A photo that is neither null nor stored goes through encodePng at its full size. On arrival it becomes stored bytes, and decodeEntryImage reduces those to the size given by boundedDecodeSize. The extra pixels therefore cost time in the PNG writer and space in the request, and then they are thrown away. It can also go wrong: decodeEntryImage returns a null image when a photo exceeds its memory or pixel budget, and EntryPhoto then shows the default image. A very large but valid picture could probably be replaced that way.

Take a decoded picture of 6000 by 4000 pixels. Under the present lines, all 24 million pixels are written as PNG. The shorter side is bounded at 1146, so the reduced size should be about 1719 by 1146, which is just under 2 million pixels and within the area limit. With the new helper, withinDecodeSize, the picture is scaled to that size before encodePng sees it. A picture of 300 by 200 is already within the bounds and is passed on untouched.

I take the size from boundedDecodeSize instead of choosing a limit in the encoder, because the two sides then agree by construction. Scaling uses Qt::IgnoreAspectRatio, since the bounded size already keeps the aspect and a second fit could round differently. Smooth transformation is the right choice for a photo that is shrunk this much. If the bounded size is empty, or if scaling returns a null image, the helper returns the original picture. That way a failed reduction does not turn a good picture into the default image by itself.

I do not reduce photos that are already stored bytes. Doing so would mean decoding and compressing them again for every request, which costs far more than copying a compressed photo. It would also change bytes that should arrive exactly as they were stored. The one stored photo I treat specially is the default image, because PhotoForm::defaultImage already exists for it and the decoder already answers that form with fromStored(defaultImagePngBytes()). At present the encoder uses this form only when encodePng yields nothing.

For such a photo, the present lines set the form to PhotoForm::bytes and write the whole PNG. The new lines compare the stored bytes with defaultImagePngBytes(), leave the form at PhotoForm::defaultImage when they match, and write an empty photo field. The decoded entry holds the same bytes either way, provided both processes carry the same resource, which they should as parts of one program. This case does occur: the drawing code puts the default image's bytes into an entry and encodes it again. If the resource is missing, both arrays are empty, they match, and the decoder restores an empty stored photo, just as it would have received one.

The comparison looks only at bytes. A default image that was decoded first and given as a QImage still travels as a PNG, because recognising it would mean comparing pixels. Stored bytes that do not decode also still travel unchanged. They would show the default image as well, but replacing them would alter what storedBytes() returns after a round trip.

For the caption, I apply withinCaptionLimit where the text is written. A caption of 20000 letters takes 40004 bytes in the stream today, counting its length field, and the decoder then keeps 8192 characters. With the limit applied at the encoder, the field takes 16388 bytes and the decoded text is the same. The decoder must keep its own cut, because it cannot assume that the bytes came from this encoder. Cutting twice is harmless, since text that is already within the limit is returned as it is.

The layout stays at version 1. The fields, their order and their types do not change, and the decoder's range check already accepts PhotoForm::defaultImage. The visible difference is that a reduced picture reports its reduced size from describedSize() after decoding, where it would have reported the original size before. The entry passed to the encoder is const and keeps its full picture and caption.

Tests should pin down each case through a round trip. A large decoded picture should come back with describedSize() equal to boundedDecodeSize of its original size, and a small one should keep its size. An entry with the default image's stored bytes should encode to fewer bytes than that PNG has, and should return the same storedBytes(). An overlong caption should encode to the same bytes as the caption already cut, including one with a surrogate pair across the limit. Other stored photos should still return their exact bytes, and a null picture should stay null.

@@ -3,7 +3,9 @@
  * EntryPhoto decodes stored bytes on request and falls back to the default image.
  * encodeTimelineEntry and decodeTimelineEntry are a pair: both must agree on field order, field
  * types and stream version. The date and widgetURL do not travel, so a decoded entry has them
- * empty.
+ * empty. What does travel is held to what the decoding side uses: the caption within its limit,
+ * a picture given decoded no larger than a stored photo is decoded at, and no photo bytes for
+ * the stored default image.
  */
 #include "LumarooGroupExtension/simpleentry.h"
 
@@ -64,8 +66,24 @@
 constexpr quint32 kEntryMagic = 0x4c4d454e; // "LMEN"
 // The decoder accepts this value alone, so raise it whenever the fields written below change.
 constexpr quint32 kEntryVersion = 1;
-// How the photo travels: none (a null picture), stored bytes, or the default image.
+// How the photo travels: none (a null picture), stored bytes, or the default image, which the
+// decoder takes from its own resource, so that no photo bytes go with it.
 enum class PhotoForm : quint8 { none, bytes, defaultImage };
+
+// `image`, reduced to the size a stored photo of its dimensions is decoded at. The decoding side
+// comes down to that size anyway, so further pixels would only make the PNG slower to write and
+// longer to send, and might take it past the decoder's budget.
+QImage withinDecodeSize(const QImage &image)
+{
+    const QSize bounded = boundedDecodeSize(image.size());
+    if (bounded.isEmpty() || bounded == image.size())
+        return image;
+    // The bounded size keeps the aspect already; fitting it once more could round differently.
+    const QImage reduced =
+        image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory to scale, the picture as given is still better than none.
+    return reduced.isNull() ? image : reduced;
+}
 
 } // namespace
 
@@ -78,20 +96,28 @@
     if (entry.image.isNull()) {
         form = PhotoForm::none;
     } else if (entry.image.isStored()) {
-        form = PhotoForm::bytes;
-        photo = *entry.image.storedBytes();
+        // The default image's own bytes need not travel: `form` names it already, and the decoder
+        // puts the same bytes back. Any other stored photo goes exactly as it is, since reducing
+        // it would mean decoding and compressing it again.
+        const QByteArray &stored = *entry.image.storedBytes();
+        if (stored != defaultImagePngBytes()) {
+            form = PhotoForm::bytes;
+            photo = stored;
+        }
     } else {
-        // A picture given decoded travels as PNG, so it comes back as stored bytes; if encoding
-        // yields nothing, the default image is sent instead.
-        photo = encodePng(entry.image.image());
+        // A picture given decoded travels as PNG at no more than the decoded size, so it comes
+        // back as stored bytes, perhaps of fewer pixels; if encoding yields nothing, the default
+        // image is sent instead.
+        photo = encodePng(withinDecodeSize(entry.image.image()));
         form = photo.isEmpty() ? PhotoForm::defaultImage : PhotoForm::bytes;
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Pinned on both sides so that the layout does not follow the Qt version in use.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kEntryMagic << kEntryVersion << quint8(form) << photo << entry.text
-        << qint32(entry.alignment);
+    // The decoder would drop the rest of a longer caption, so it is not sent.
+    out << kEntryMagic << kEntryVersion << quint8(form) << photo
+        << withinCaptionLimit(entry.text) << qint32(entry.alignment);
     return bytes;
 }
 
@@ -127,6 +153,7 @@
         alignment < int(Alignment::bottomLeading) || alignment > int(Alignment::center))
         return std::nullopt;
     entry.alignment = Alignment(alignment);
+    // encodeTimelineEntry keeps to the limit too, but the bytes need not have come from it.
     entry.text = withinCaptionLimit(std::move(entry.text));
     switch (PhotoForm(form)) {
     case PhotoForm::none:
@@ -135,6 +162,7 @@
         entry.image = EntryPhoto::fromStored(std::move(photo));
         break;
     case PhotoForm::defaultImage:
+        // The bytes the encoder compared with, so a stored default image comes back as it was.
         entry.image = EntryPhoto::fromStored(defaultImagePngBytes());
         break;
     }
